On a machine that cannot open a GL window, the showcase render test is skipped, and the checks on the gallery's labels are skipped with it. A label pushed out of the frame, or one whose text lays out to nothing, then goes unnoticed, although neither fault needs a GPU to detect.

Please have the showcase tests check the plain labels on the null back end too: enough of them are found, each one's rectangle covers part of the 1280x720 frame, and its text has a real size. Both runs must judge the same labels at the same moment, and the pixel check must stay as strict as it is.

The render test opens its window first, and when `SdlWindow::Open` returns null it calls `GTEST_SKIP`. Everything after that point depends on a GL context, including the loop that picks out labels and the check that each label shows its colour. On a build machine without a usable GL driver, the label part of the test therefore contributes nothing. Both the Desktop and the Es parameter go the same way if neither window can be opened.

The headless test above it describes its own scope in its comment: cameras render and see the stage, the ring's animation runs, and the engine sound plays. Label placement is not on that list. So the one place that judges where labels are is the one that can disappear completely.

Most of what can go wrong with a label does not need pixels. Its rectangle comes from `RectTransform::CanvasBounds`, which is layout arithmetic, and its text size comes from `Label::printedSize`, which the label offers as a plain query. Only the last step, whether the text really arrives in the picture in its colour, needs a rendered frame. I can split the question there: layout is checked headless, and colour is still checked in the PNG.

The selection of labels has to be the same in both tests. The present loop has several conditions: it skips empty text, text containing mark-up, colours with alpha below 1, and labels whose parent has an `InputBlocker` on it or below it. If I copied those conditions into a second test, the copies could drift apart, and the headless test might judge a label that the render test deliberately leaves out. I will move the selection into one function, `CollectPlainLabels`, that both tests call, with the conditions unchanged.

That function contains an assertion, the `ASSERT_NE` on the `RectTransform`. A fatal googletest assertion only works in a function returning void, and it returns from that function alone, not from the test. So the function fills a vector passed by reference instead of returning one, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A label without a `RectTransform` then still ends the test, as it does today.

The moment of collection matters as well. The render loop runs 60 frames, and its comment says the stats card has slid in by then. A headless run of a different length could find that card part of the way in and judge a rectangle that the picture never shows. I will give the number a name, `kSettleFrames`, and use it in both tests. The screenshot request moves from `i == 59` to `i == kSettleFrames - 1`, which is the same frame.

Next comes what counts as being in the frame. The pixel loop already has a definition: it truncates the rectangle's edges to integers and clamps them to 0..1280 and 0..720. I will put exactly that arithmetic into a small `ShotBox` type with the four bounds and an area, and the pixel loop will walk those bounds. A rectangle wholly outside the frame gives an upper bound that is not above the lower one, so `Area` clamps each side at zero before multiplying. Without that clamp, a rectangle outside in both directions would multiply two negative sides into a positive area.

The headless limit should not be an invented number. The render test wants at least 8 matching pixels per label, so a label whose box holds fewer than 8 pixels cannot pass there. Requiring an area of at least 8 is therefore a condition the render test already implies, which means any scene whose labels pass the picture check also passes this one. I will share the number as `kMinLabelPixels`, so the two checks stay tied together.

Take a label with the rectangle x 1300, y 40, width 200, height 30. Where GL is available, the present loop starts x at 1300 and stops at 1280, so `hits` stays 0 and the check fails. Where GL is missing, the test is skipped and the label passes unseen. With the new test, `ShotBox` holds x from 1300 to 1280 and y from 40 to 70, `Area` is 0, and the headless run fails and names the label.

An ordinary label at x 100, y 50, width 200, height 30 gives bounds 100 to 300 and 50 to 80. Its area is 6000, well over 8. In the picture check, the loop visits the same 6000 pixels as it does now, because the bounds come from the same expressions, and the colour comparison inside the loop stays where it is.

An area alone does not catch a label whose rectangle is fine but whose text has collapsed, for instance after a font problem. For that I will record `printedSize` along with the rectangle and expect both of its components to be above zero. This says nothing about whether the text fits its rectangle. I leave that out deliberately, because the render test does not demand it and a gallery may well contain a label that overflows.

I considered a stronger headless check, such as comparing the overlay's triangle count with the labels switched on and off. That would depend on how the draw list counts text, and on nothing else in the overlay changing between the two frames. It would also give one number for the whole scene, whereas the rectangle and text size point at a particular label by name. The per-label check is the more useful of the two when something breaks.

The headless test has to guard its own assumptions. The box is clamped against 1280x720, so the test first asserts that the null back end has that width and height. It also keeps the same demand for more than 20 labels as the render test. Otherwise a selection that suddenly matched nothing would leave the loop with nothing to do, and the test would pass without having checked a single label.

`PlainLabel` moves out of the render test to file scope, since three pieces of code now use it. It still holds copies, not pointers, and this matters in the render test, where the labels are judged after the block holding the `ShowcaseRun` has closed. The file will also include `<algorithm>`, `<string>`, `<vector>` and `<cstdint>` directly, because the helpers and the existing code use names from them. The render test keeps its assertions, its failure text and its threshold of 8.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -40,6 +44,44 @@
         engine.AddSystem(&AudioSystem::Instance());
     }
 };
+
+// Frames after which the labels are judged: the stats card has slid in by then.
+constexpr int kSettleFrames = 60;
+// Pixels of its own colour that a drawn label shows at the very least.
+constexpr int kMinLabelPixels = 8;
+
+// What the tests check of a label, copied so that it outlives the scene.
+struct PlainLabel {
+    std::string name;
+    UiRect rect;
+    Vector2 printed;  // size of the laid-out text
+    Color color;
+};
+
+// The pixels of the 1280x720 frame that a canvas rectangle covers (the canvas fills the frame, so
+// canvas units are pixels).
+struct ShotBox {
+    int x0, y0, x1, y1;
+    explicit ShotBox(const UiRect& r)
+        : x0(std::max(0, static_cast<int>(r.x))),
+          y0(std::max(0, static_cast<int>(r.y))),
+          x1(std::min(1280, static_cast<int>(r.xMax()))),
+          y1(std::min(720, static_cast<int>(r.yMax()))) {}
+    // Zero for a rectangle outside the frame.
+    int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// Labels in one opaque colour, without mark-up, that nothing dims.
+void CollectPlainLabels(const Engine& engine, std::vector<PlainLabel>& out) {
+    for (Label* l : engine.FindObjectsOfType<Label>()) {
+        if (l->processedText().empty() || l->processedText() != l->text || l->color.a < 1) continue;
+        GameObject* parent = l->gameObject()->Parent();
+        if (parent && parent->GetComponentInChildren<InputBlocker>()) continue;  // dimmed on purpose
+        auto* rt = l->gameObject()->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << l->gameObject()->Name();
+        out.push_back({l->gameObject()->Name(), rt->CanvasBounds(), l->printedSize(), l->color});
+    }
+}
 
 // The whole scene with the null back ends: cameras render every frame and see the stage, the
 // ring's animation runs and the engine sound plays.
@@ -64,6 +106,25 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+// The labels' layout needs no window: where the render test below is skipped, this still finds a
+// label that has left the frame or whose text lays out to nothing.
+TEST(ShowcaseTest, LabelsLieInTheFrameOnTheNullBackEnds) {
+    NullRenderBackend backend;
+    ASSERT_EQ(backend.width, 1280);
+    ASSERT_EQ(backend.height, 720);
+    ShowcaseRun run(&backend);
+    ASSERT_TRUE(run.engine.LoadSceneNow("Showcase"));
+    for (int i = 0; i < kSettleFrames; ++i) run.engine.Frame(1 / 60.f);
+    std::vector<PlainLabel> labels;
+    ASSERT_NO_FATAL_FAILURE(CollectPlainLabels(run.engine, labels));
+    ASSERT_GT(labels.size(), 20u);
+    for (const PlainLabel& l : labels) {
+        EXPECT_GE(ShotBox(l.rect).Area(), kMinLabelPixels) << "label " << l.name << " lies outside the frame";
+        EXPECT_GT(l.printed.x, 0.0f) << "label " << l.name << " has text without width";
+        EXPECT_GT(l.printed.y, 0.0f) << "label " << l.name << " has text without height";
+    }
+}
+
 // Under SDL's offscreen driver: the rendered frame written as a PNG is a real picture, and every
 // label's rectangle holds pixels of the label's colour (its text was drawn where the label is).
 // Once through desktop GL and once through GL ES, the phone's path.
@@ -79,31 +140,18 @@
     if (!window) GTEST_SKIP() << "no such GL window on this machine: " << error;
     EXPECT_EQ(window->Dialect(), GetParam() == GlApi::Es ? ShaderDialect::Es300 : ShaderDialect::Desktop330);
     fs::path shot = fs::temp_directory_path() / ("sl_showcase_" + std::to_string(::getpid()) + ".png");
-    struct PlainLabel {
-        std::string name;
-        UiRect rect;
-        Color color;
-    };
     std::vector<PlainLabel> labels;
     {
         ShowcaseRun run(&window->Backend());
         Engine& engine = run.engine;
         ASSERT_TRUE(engine.LoadSceneNow("Showcase"));
-        for (int i = 0; i < 60; ++i) {  // the stats card has slid in by then
+        for (int i = 0; i < kSettleFrames; ++i) {
             window->PumpEvents();
             engine.Frame(1 / 60.f);
-            if (i == 59) window->RequestScreenshot(shot.string());
+            if (i == kSettleFrames - 1) window->RequestScreenshot(shot.string());
             window->Present();
         }
-        // Labels in one opaque colour, without mark-up, that nothing dims.
-        for (Label* l : engine.FindObjectsOfType<Label>()) {
-            if (l->processedText().empty() || l->processedText() != l->text || l->color.a < 1) continue;
-            GameObject* parent = l->gameObject()->Parent();
-            if (parent && parent->GetComponentInChildren<InputBlocker>()) continue;  // dimmed on purpose
-            auto* rt = l->gameObject()->GetComponent<RectTransform>();
-            ASSERT_NE(rt, nullptr) << l->gameObject()->Name();
-            labels.push_back({l->gameObject()->Name(), rt->CanvasBounds(), l->color});
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectPlainLabels(engine, labels));
     }
     ASSERT_GT(labels.size(), 20u);
     Image img;
@@ -128,16 +176,16 @@
     // The canvas fills the 1280x720 frame, so canvas units are pixels here.
     for (const PlainLabel& l : labels) {
         int hits = 0;
-        for (int y = std::max(0, static_cast<int>(l.rect.y)); y < std::min(720, static_cast<int>(l.rect.yMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(l.rect.x)); x < std::min(1280, static_cast<int>(l.rect.xMax()));
-                 ++x) {
+        ShotBox box(l.rect);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 size_t i = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
                 int dr = img.pixels[i] - static_cast<int>(l.color.r * 255);
                 int dg = img.pixels[i + 1] - static_cast<int>(l.color.g * 255);
                 int db = img.pixels[i + 2] - static_cast<int>(l.color.b * 255);
                 if (dr * dr + dg * dg + db * db < 40 * 40) ++hits;
             }
-        EXPECT_GE(hits, 8) << "label " << l.name << " shows no pixels of its colour";
+        EXPECT_GE(hits, kMinLabelPixels) << "label " << l.name << " shows no pixels of its colour";
     }
 }
 
